The comparison of staffdump with python3-mido takes its installed tunes from one fixed folder. A developer who has other MIDI files, such as one that staffdump seems to notate wrongly, cannot have them compared without changing the test source. Let the environment variable HEARTHDESK_TEST_MIDI name a further MIDI file, or a folder that is searched with its subfolders for .mid and .midi files. Each file found should get the same comparison, also when its path contains spaces. Without the variable the extra comparison is skipped. If it names nothing usable, the test should fail, so that a mistyped path is noticed.

The constant `kTunes` is one absolute folder, and nothing near it lets the person running the tests point anywhere else. The comparison itself is general: the loop body takes a file and an option string, runs the checker on the tool with both, and expects exit status 0. So the check could already judge any MIDI file, but there is no way to hand it one. The file on which a notation error shows up is often one from a developer's own collection, and that is where this gap hurts.

An environment variable is the natural way in. The test program is run by a test runner most of the time, and a variable reaches it through the runner without any new command line handling. The tests also already depend on the environment, because `TestHome` sets HEARTHDESK_HOME for the life of a test. I take HEARTHDESK_TEST_MIDI as the name, so it carries the same prefix and says that it is for tests. The alternative of letting the variable replace `kTunes` is worse: the fixed cases name particular tunes in that folder, so another folder would probably only cause them to be skipped.

The value may be a single file or a folder. A single file is taken as it stands, whatever its extension, because whoever names one file means exactly that file. A folder is searched recursively for regular files whose extension is .mid or .midi. I compare the extension in lower case, since many older MIDI files have upper-case names. The result is sorted, because directory iteration has no defined order and a failing run is easier to compare with the next one when the files come in the same sequence.

For example, take a folder that holds b.MID, notes.txt and a subfolder `old` with a.midi. Today there is no way to have these files compared short of writing their paths into the source. With the variable set to that folder, notes.txt is left out and the other two files are collected. Each is then compared with three option strings, which makes six runs of the checker.

Those three strings are no options, `--drum-channel 10`, and `--resolution 3 --chan-voices 0`. They match what the fixed cases use, so I introduce no option whose behaviour I would first have to establish. I also do not want to make the options configurable. The purpose is to widen the set of files, and a second setting would make it harder to say what a successful run has covered.

Arbitrary files bring a problem that the fixed names do not have. The loop body joins `c.file` into the command with plain spaces, and `RunCommand` passes the whole string to the shell. For `/tmp/my songs/waltz.mid` the shell would see two words, `/tmp/my` and `songs/waltz.mid`, and the checker would get a wrong file name followed by an argument that it does not expect. The failure would look like a disagreement about the notation although no such file was ever read.

I therefore put each path into single quotes through a small helper, `ShellWord`. The same path becomes `'/tmp/my songs/waltz.mid'` and arrives as one argument. A single quote inside a name cannot simply stand within single quotes, so the helper closes the quoted part, adds an escaped quote and opens it again: `it's.mid` becomes `'it'\''s.mid'`. The option string must stay unquoted, because `--drum-channel 10` has to reach the checker as two arguments. How the checker then starts the tool is its own matter, and whether it passes such a path on intact still has to be checked.

Both comparisons should build the command in the same way, so I move it together with its expectation into `ExpectAgreement`. The fixed loop then calls it with `c.file` and `c.options`. For a path without special characters the quotes change nothing about the arguments that arrive. The expectation is still status 0, and the failure message still shows the file, the options and the checker's output. The reported source line will now lie in the helper, which is acceptable because the message names the file and the options.

The extra files get a test of their own instead of more rows in the existing one. A separate test can report itself as skipped when the variable is unset or empty, which is the normal situation on a build machine. It also skips without python3-mido, just as the fixed comparison does, because there is nothing to compare against. The fixed cases keep running in either situation exactly as their own conditions allow.

A variable that is set but leads to no file needs a different answer. If the path is mistyped or the folder holds no MIDI file, a loop over an empty list would pass without having checked anything. The variable is only ever set on purpose, so I treat the empty list as a failure, with the path in the message. For a path that does not exist, `is_regular_file` and `is_directory` both return false, so the search yields an empty list and no exception. A subfolder that cannot be read makes the iterator throw, and the test framework reports that as a failure too, which is right for files that were asked for.

One detail concerns the order of the calls. `TestHome` changes the environment with `setenv`, and the pointer that `std::getenv` returns is not guaranteed to survive such a change. I copy the value into a `std::string` at once, before the `TestHome` object exists. A relative path is resolved against the working directory of the test program, which under a test runner is probably somewhere in the build tree, so the comment at the constant recommends an absolute path.

The comment at the top has to mention the variable, since that is where a reader learns when the tests are skipped. I expect no new failures in an ordinary run, because the new test does nothing beyond skipping while the variable is unset. To try the feature by hand, I would use a folder with a space in its name and an upper-case extension inside it, and then a path that does not exist. The first should run the comparison three times for that file, and the second should fail with the path in the message.

@@ -1,6 +1,7 @@
 // tools/staffdump from outside: its notation of real MIDI files agrees with python3-mido's reading
 // of the same files (tests/data/notation/staffdump_check.py says what is compared), and it answers
 // a wrong command line and a missing file. Skipped without python3-mido or the game tunes.
+// $HEARTHDESK_TEST_MIDI may name a further MIDI file, or a folder of them, to be compared as well.
 #include "support/TestHome.h"
 #include "support/TestPaths.h"
 
@@ -8,10 +9,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 const std::string kChecker = hd::test::DataPath() + "/notation/staffdump_check.py";
 const char* kPython = "/usr/bin/python3";
 const std::string kTunes = "/usr/share/planetblupi/music/";
+// The environment variable that names further files to compare. An absolute path is best, since a
+// relative one counts from the folder in which the test program runs.
+const char* kExtraVariable = "HEARTHDESK_TEST_MIDI";
 
 // Exit status and output of a finished command; the status is -1 if it could not be started or did
 // not exit normally.
@@ -52,6 +60,49 @@
     return std::filesystem::exists(kPython) && RunCommand(std::string(kPython) + " -c 'import mido'").status == 0;
 }
 
+// The text as a single word for the shell, so a path may contain spaces. A single quote inside it
+// ends the quoted part, follows escaped, and a new quoted part begins.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Lets the checker compare the tool's notation of one file with mido's reading of it. The options
+// go to the shell as they are, because they may be several words.
+void ExpectAgreement(const std::string& file, const std::string& options)
+{
+    RunResult r = RunCommand(std::string(kPython) + " " + ShellWord(kChecker) + " " + ShellWord(kTool) + " " +
+                             ShellWord(file) + " " + options);
+    EXPECT_EQ(r.status, 0) << file << " " << options << "\n" << r.out;
+}
+
+// The path itself if it is a file, or the .mid and .midi files anywhere below it if it is a
+// folder, sorted so that every run takes them in the same order. Empty if there are none.
+std::vector<std::string> MidiFilesAt(const std::string& path)
+{
+    std::vector<std::string> files;
+    if (std::filesystem::is_regular_file(path))
+        files.push_back(path);
+    if (!std::filesystem::is_directory(path))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        std::string ext = entry.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (entry.is_regular_file() && (ext == ".mid" || ext == ".midi"))
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(StaffDumpTool, AgreesWithMidoOnRealFiles)
 {
     if (!HaveMido())
@@ -75,8 +126,28 @@
             std::printf("skipped %s: planetblupi-music-midi is not installed\n", c.file.c_str());
             continue;
         }
-        RunResult r = RunCommand(std::string(kPython) + " " + kChecker + " " + kTool + " " + c.file + " " + c.options);
-        EXPECT_EQ(r.status, 0) << c.file << " " << c.options << "\n" << r.out;
+        ExpectAgreement(c.file, c.options);
+    }
+}
+
+TEST(StaffDumpTool, AgreesWithMidoOnExtraFiles)
+{
+    // Copied at once, because TestHome changes the environment.
+    const char* value = std::getenv(kExtraVariable);
+    const std::string path = value ? value : "";
+    if (path.empty())
+        GTEST_SKIP() << "$" << kExtraVariable << " names no further MIDI files";
+    if (!HaveMido())
+        GTEST_SKIP() << "python3-mido is not installed";
+    TestHome home;
+    const std::vector<std::string> files = MidiFilesAt(path);
+    // The variable is set on purpose, so a mistyped path must not pass for a successful comparison.
+    ASSERT_FALSE(files.empty()) << path << " is no file and holds no .mid or .midi file";
+    // The options of the fixed cases above.
+    const char* options[] = {"", "--drum-channel 10", "--resolution 3 --chan-voices 0"};
+    for (const std::string& file : files) {
+        for (const char* o : options)
+            ExpectAgreement(file, o);
     }
 }
 
